The hand-worked exam comparisons have no case of a student who is found in both exams but missed a paper in one of them, or missed one exam altogether. Such a student should get no rank change in what was missed, yet still count as found and keep the ranks of the papers that were written. Please cover this, with the shared subjects standing in a different order in the two exams. Please also check that a missing score stays out of a class average while the student still counts in the rates. A wrong figure here would mislead a teacher without any visible error.

The comparison promises something specific about missing scores. A rank of 0 means that there is none, and a subject's rank change is none when either rank is missing or the student is unmatched. Being unmatched and having missed a paper are different situations, and the second is the everyday one: a pupil is ill for one paper or for the whole exam. In the present class figures a missing score appears through 戊, who has no 语文 score in the earlier exam. The only check next to that comment is the pass rate of class 2, which is 1 / 3.0.

The risk is a plausible wrong number. Suppose 甲 is first in 数学 in the earlier exam and has no 数学 score now. If the missing rank 0 entered the subtraction, the change would come out as 1 − 0 = 1, and the sheet would praise a pupil who did not sit the paper. The right answer is no value at all. The present hand-worked cases contain no matched student in this position, so such a slip would pass them. The new case expects `std::nullopt` for 甲 in 数学.

I want one small exam pair that holds each situation once. 甲 misses 数学 now, 乙 missed it in the earlier exam, 丙 has nothing from the earlier exam, 丁 has nothing now, and 戊 sat everything. All five keep their 考号 and 姓名, so the matching itself is not in doubt. I still check the partners and that `onlyNow` and `onlyBefore` are empty, because a student who missed an exam is in its list and must not be reported as having left or joined.

The subjects are 数学, 语文 in the earlier exam and 语文, 物理, 数学 now. The shared ones should follow this exam's order, so 语文 is column 0 now and column 1 before, while 数学 is column 2 now and column 0 before. This matters for the same reason as the missing scores: with reordered columns, a gap lands in the wrong subject if an index is taken from the wrong exam. 甲 shows it well. In 语文 甲 goes from second to third, a change of −1, whereas reading the earlier column 0 would give first to third, a change of −2.

The expected changes follow from the scores. For 总分 the earlier order is 甲 170, 戊 140, 丁 130, 乙 90, and the present order is 丙 240, 乙 210, 戊 190, 甲 130. That gives −3 for 甲, 2 for 乙 and −1 for 戊, with none for 丙 and 丁. In 语文 the changes are −1, −1 and 0 for 甲, 乙 and 戊. In 数学 only 戊 has both ranks and moves from second to first, so the single value there is 1. The 0 in 语文 is deliberate, because it separates "did not move" from "no figure".

To state these expectations I prefer whole lists over a loop of single checks. A small helper beside `Partners` returns every student's change in one shared subject, or in 总分 for the index one past the last, which is how `classes` orders its entries. Each expectation then reads as one line per subject, and a failure shows the whole class at once. A table of structs with a loop would also work, but it would need a column per subject and would hide the pattern of gaps.

The ranks themselves also deserve a check on the two students who missed a whole exam. 丙 must have grade and class rank 0 before and still be first now. 丁 must have rank 0 now and keep the earlier third place. This shows that absence empties one side only.

For the averages I extend the figures of class 2 in the existing case. Its earlier 语文 scores are 80 and 50, with 戊 missing, so the average is 65, while dividing by all three students would give about 43.3. The grade's average is 70, so the ratio is 65 / 70. The excellent rate is one in three, because 80 reaches the line and 戊 remains in the denominator. Together with the present pass rate, this pins down both halves of the rule.

@@ -1,5 +1,6 @@
 // Comparing two exams: which rule matches whom, the lists of students found
-// once, and the ranks and class figures on small exams worked out by hand; then
+// once, and the ranks and class figures on small exams worked out by hand, with
+// students who missed a paper or a whole exam among them; then
 // a pair of exams saved by other programs, whose comparison sheets in
 // 成绩分析.xlsx reference_comparison.py checks.
 #include "stats/comparison.h"
@@ -48,6 +49,18 @@
     std::vector<std::string> out;
     for (const ComparedStudent& s : c.students)
         out.push_back(s.Matched() ? c.before->students[s.before].examNumber : "-");
+    return out;
+}
+
+using RankChanges = std::vector<std::optional<int>>;
+
+// Every student's rank change in a shared subject, or in 总分 for the index one
+// past the last (the order of Comparison::classes); none where there is none.
+RankChanges ChangesIn(const Comparison& c, size_t subject) {
+    RankChanges out;
+    for (size_t i = 0; i < c.students.size(); ++i)
+        out.push_back(subject < c.subjects.size() ? c.SubjectRankChange(i, subject)
+                                                  : c.students[i].RankChange());
     return out;
 }
 
@@ -192,11 +205,59 @@
     // Class 2 before: 戊 without a 语文 score still counts among the students.
     const ClassComparison& chinese2 = c.classes[0].scopes[1];
     EXPECT_DOUBLE_EQ(*chinese2.passRate[kBefore], 1 / 3.0);
+    EXPECT_DOUBLE_EQ(*chinese2.excellentRate[kBefore], 1 / 3.0);
+    // The average is over the scores there are: 80 and 50, the grade's 70.
+    EXPECT_DOUBLE_EQ(*chinese2.average[kBefore], 65);
+    EXPECT_DOUBLE_EQ(*chinese2.ratio[kBefore], 65 / 70.0);
     // 总分 at N1 = 2 now: 175 and the tie at 160 all count.
     const ClassComparison& totalGrade = c.classes[1].scopes[2];
     EXPECT_EQ(totalGrade.top[0][kNow], 3u);
     EXPECT_DOUBLE_EQ(*totalGrade.ratio[kNow], 1);
     EXPECT_DOUBLE_EQ(*totalGrade.passRate[kBefore], 0.6);  // 160, 140, 170 reach 120 of 200
+}
+
+// All found by 考号, but 甲 and 乙 missed 数学 once, 丙 the whole earlier exam and
+// 丁 the whole of this one; the shared subjects stand in another order.
+TEST(CompareExams, MissedPapersLeaveNoRankChange) {
+    const ExamRecord before = Exam(
+        {
+            Student("1", "甲", 1, {90, 80}, 170),  // 数学, 语文
+            Student("2", "乙", 1, {std::nullopt, 90}, 90),
+            Student("3", "丙", 1),
+            Student("4", "丁", 1, {60, 70}, 130),
+            Student("5", "戊", 1, {80, 60}, 140),
+        },
+        {"数学", "语文"}, 1);
+    const ExamRecord now = Exam(
+        {
+            Student("1", "甲", 1, {70, 60, std::nullopt}, 130),  // 语文, 物理, 数学
+            Student("2", "乙", 1, {80, 70, 60}, 210),
+            Student("3", "丙", 1, {90, 80, 70}, 240),
+            Student("4", "丁", 1),
+            Student("5", "戊", 1, {50, 50, 90}, 190),
+        },
+        {"语文", "物理", "数学"}, 1);
+    const Comparison c = CompareExams(now, before);
+    ASSERT_FALSE(c.anotherGrade);
+    EXPECT_EQ(Partners(c), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(c.onlyNow.empty());
+    EXPECT_TRUE(c.onlyBefore.empty());
+    ASSERT_EQ(c.subjects.size(), 2u);  // 语文, 数学: this exam's order
+    EXPECT_EQ(c.subjects[0].before, 1u);
+    EXPECT_EQ(c.subjects[1].now, 2u);
+    EXPECT_EQ(c.subjects[1].before, 0u);
+
+    EXPECT_EQ(ChangesIn(c, 0), (RankChanges{-1, -1, std::nullopt, std::nullopt, 0}));
+    EXPECT_EQ(ChangesIn(c, 1),
+              (RankChanges{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1}));
+    EXPECT_EQ(ChangesIn(c, 2), (RankChanges{-3, 2, std::nullopt, std::nullopt, -1}));
+    // The exam they did sit still ranks 丙 and 丁.
+    EXPECT_EQ(c.students[2].gradeRank[kNow], 1);
+    EXPECT_EQ(c.students[2].gradeRank[kBefore], 0);
+    EXPECT_EQ(c.students[2].classRank[kBefore], 0);
+    EXPECT_EQ(c.students[3].gradeRank[kNow], 0);
+    EXPECT_EQ(c.students[3].classRank[kNow], 0);
+    EXPECT_EQ(c.students[3].gradeRank[kBefore], 3);
 }
 
 // A fixture as the run reads it: the grade model and the exam record.
